The sampling tests never check that a sink can stop a Bezier run. The sampler promises that a sink answering 0 ends the sampling and that the call then answers 0, but the test sink always answers 1, so breaking that promise would go unnoticed. Please cover it. A sink that refuses further points at the first sample, inside a piece, around the joint between two pieces or just before the end should receive nothing more, the call should answer 0, and what was delivered should match the start of an uninterrupted sampling. A later full sampling must be unaffected.

The test sink `collect` appends the point and its kind to a `Collected` and then returns 1 unconditionally. The header of the sampler gives that return value a meaning: a sink that answers 0 stops the sampling, and the sampling then answers 0. Since `collect` has no way to answer 0, no test that samples through it can reach that half of the contract. If `bezier_run_sample` ignored the sink's answer altogether, the sampling test would still pass.

This matters because stopping early is the only control a sink has over a sampling. A crossing test or a length limit would probably use it to give up once it has its answer. If the stop were lost, such a sink would receive points it has already refused, and the caller would read 1 where it expects 0. Neither failure shows up in a test that only looks at complete samplings.

I want the existing sink to be able to refuse, rather than to write a second sink beside it. A separate sink would have to repeat the cast and both appends, and a difference between the two would weaken the comparison I have in mind. So `Collected` gains a `limit` member, and `collect` answers 0 once that many points are held. The default of 0 means no limit, so a plain `Collected coarse, fine;` keeps getting 1 for every point, exactly as today.

The order inside `collect` matters. The point is stored before the answer is computed, so `limit` counts delivered points, including the one that is refused. With `limit` 1, the first call stores the point, finds that the size 1 is not below 1, and answers 0. With `limit` 2, the first call answers 1 and the second answers 0. Under the present code both of these calls answer 1. If the sampler carried on after a 0, the extra points would still be appended, so the size check would reveal it.

The interesting run has two pieces, because the joint is where a stop could plausibly get lost: a sampler that handles each piece in its own loop might leave one loop and enter the next. The sampling test already builds such a run inline, by turning a copy of the quarter circle by a quarter. I move that construction into a helper, `half_circle_run`, which takes the radius, so that both tests share the same shape. The sampling test passes 100, and its run holds the same two pieces as before.

The new test first samples the run without a limit and keeps the result as the reference. It finds the joint as the first kind 2 after index 0 and checks that this point is (0, 100, 0), where the first quarter ends and the second begins. Finding the index this way avoids hard-coding how many points the adaptive rule produces, which is not something the test should fix.

The stops are then placed relative to that index. A limit of 1 refuses the very first sample and 2 refuses the next one. `joint` stops on the last point before the joint, `joint + 1` on the joint itself, and `joint + 2` on the first point beyond it. The size of the full sampling minus 1 stops on the point before the final one. For each of them the test expects the answer 0, exactly `limit` points, and points and kinds that agree with the reference at the same indices.

These positions exist with room to spare. At radius 100 and a step of 0.2, a chord may be at most about 12.6 long, which is roughly 0.1265 radians, so a quarter turn needs at least 13 chords. The index of the joint is therefore at least 13, and at least 13 further points follow it. I still assert that `joint + 2` is below the number of points, so that a change in the sampler fails with a clear message instead of indexing past the end.

I leave out a refusal on the very last point. The header's wording suggests 0 there as well, but by then there is nothing left to stop, so that case says nothing about whether delivery ends. The point before it is the more useful check, because one more sample is still due and must not arrive. Points are compared with a tolerance of 1e-12, since both samplings evaluate the same run with the same step.

Finally, the test samples the whole run once more after the stops and expects 1 and the same number of points as in the reference. This pins down that an abandoned sampling neither damages the run nor makes the next call resume halfway. Everything stays within the test code and uses calls the tests already make, so nothing in the sampler has to change. The run is released at the end with `barr_free`.

@@ -34,17 +34,31 @@
   return b;
 }
 
+// Fills an empty run with the half circle from (r, 0) over (0, r) to (-r, 0), as two quarter
+// pieces. The caller frees the run.
+void half_circle_run(BARR* run, double r) {
+  const BEZIER_PIECE q = quarter_circle(r);
+  barr_init(run, sizeof(BEZIER_PIECE));
+  barr_append(run, &q);
+  barr_append(run, &q);  // a second piece: a joint at t = 1/2
+  auto* second = static_cast<BEZIER_PIECE*>(barr_at(run, 1));
+  // Maps (x, y) to (-y, x), so this piece starts at (0, r), where the first one ends. The right
+  // side is built in full before the assignment, so h.y is read before it changes.
+  for (HPOINT& h : second->points) h = {-h.y, h.x, 0, h.w};  // turned on by a quarter
+}
+
 // The two vectors run in parallel: kinds[i] belongs to points[i].
 struct Collected {
   std::vector<D_POINT> points;
   std::vector<int> kinds;
+  std::size_t limit = 0;  // collect answers 0 once this many points are held; 0: no limit
 };
 // The cast is unchecked, so the context handed to the sampler must be the address of a Collected.
 int collect(const D_POINT* p, int kind, void* context) {
   auto* c = static_cast<Collected*>(context);
   c->points.push_back(*p);
   c->kinds.push_back(kind);
-  return 1;
+  return c->limit == 0 || c->points.size() < c->limit;
 }
 
 TEST_F(CurveServicesTest, ArcStepCountFollowsTheChordTolerance) {
@@ -130,15 +144,8 @@
 }
 
 TEST_F(CurveServicesTest, SamplesStayOnTheCurveAndWithinTheStep) {
-  const BEZIER_PIECE q = quarter_circle(100);
   BARR run{};
-  barr_init(&run, sizeof(BEZIER_PIECE));
-  barr_append(&run, &q);
-  barr_append(&run, &q);  // a second piece: a joint at t = 1/2
-  auto* second = static_cast<BEZIER_PIECE*>(barr_at(&run, 1));
-  // Maps (x, y) to (-y, x), so this piece starts at (0, 100), where the first one ends. The right
-  // side is built in full before the assignment, so h.y is read before it changes.
-  for (HPOINT& h : second->points) h = {-h.y, h.x, 0, h.w};  // turned on by a quarter
+  half_circle_run(&run, 100);
 
   Collected coarse, fine;
   ASSERT_EQ(bezier_run_sample(&run, 0.2, collect, &coarse), 1);
@@ -167,6 +174,39 @@
   barr_init(&bad, sizeof(BEZIER_PIECE));
   // A run without pieces is refused with 0.
   EXPECT_EQ(bezier_run_sample(&bad, 0.2, collect, &coarse), 0);
+}
+
+TEST_F(CurveServicesTest, SinkAnsweringZeroStopsTheSampling) {
+  BARR run{};
+  half_circle_run(&run, 100);
+  Collected full;
+  ASSERT_EQ(bezier_run_sample(&run, 0.2, collect, &full), 1);
+  // The first break after the start is the joint of the two pieces.
+  std::size_t joint = 1;
+  while (joint < full.kinds.size() && full.kinds[joint] != 2) ++joint;
+  ASSERT_LT(joint + 2, full.points.size());
+  EXPECT_TRUE(near(full.points[joint], {0, 100, 0}, 1e-9));
+
+  // Stops at the first two points, just before, at and just after the joint, and one point before
+  // the end.
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{2}, joint, joint + 1, joint + 2, full.points.size() - 1}) {
+    Collected cut;
+    cut.limit = limit;
+    EXPECT_EQ(bezier_run_sample(&run, 0.2, collect, &cut), 0) << limit;
+    // The refused point is the last one delivered.
+    ASSERT_EQ(cut.points.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_TRUE(near(cut.points[i], full.points[i], 1e-12));
+      EXPECT_EQ(cut.kinds[i], full.kinds[i]);
+    }
+  }
+
+  // A stopped sampling leaves nothing behind: the next one covers the whole run again.
+  Collected again;
+  EXPECT_EQ(bezier_run_sample(&run, 0.2, collect, &again), 1);
+  EXPECT_EQ(again.points.size(), full.points.size());
+  barr_free(&run);
 }
 
 TEST_F(CurveServicesTest, SplineWalkRunsEitherWay) {
